On a desktop with a touch screen, the game only reacts to the mouse events SDL makes from a finger, so a player cannot hold a pedal and press another button at the same time. Fingers put on the screen while the window is in front should each be a separate touch, apart from the mouse, and be cancelled when the game goes to the background. Trackpads should stay pointers. A finger should leave no mouse pointer behind. After a touch, and until a game key or mouse button is pressed, the help should name the on-screen pedals and pause button, unless a controller is connected.

The event switch in `HostInput::handle` has cases for the mouse buttons and mouse motion, but none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch screen still appears to work, because SDL by default synthesises mouse events from a finger and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. The mouse cases never look at `which`, so such an event goes down the same path as a real click.

That path can carry one touch only. SDL follows a single finger for its synthesised mouse events, and everything that comes from the mouse goes to the dispatcher under `kMouseTouchId`. The driving screen has pedals and power-up buttons that are meant to be used together, and the key bindings already give each key its own touch id for that reason. A player with a touch screen is the one who cannot do it.

Take the default frame and design size of 480 by 320, with one finger down at the normalised position (0.25, 0.5) and a second at (0.75, 0.5). Today the first arrives as a left click and becomes touch 0 at the point (120, 160). The second arrives only as a finger event, falls into `default`, and does nothing. With finger events handled, the first becomes touch 9 at (120, 160) and the second touch 10 at (360, 160), and both stay down until each is lifted.

The ids start right after `KeyBindings::kWrenchTouchId`, which is 8 and the highest id the key bindings use, while the mouse has 0. I write the first finger id as that constant plus one, so the relation is stated in the code. SDL's own finger ids are 64-bit values and unique only within one device, so they cannot serve as the dispatcher's `int` ids. I key the table by device and finger together and give each new finger the lowest id that no other finger holds.

The position needs its own conversion. `mouseToPoint` starts from window units and multiplies by the pixel scale, whereas finger coordinates are already fractions of the window. Multiplying them by `Director::getFrameSize()` gives frame pixels directly, and `convertFramePixelToPoint` does the rest. The pixel scale plays no part, so a HiDPI window needs no special treatment, provided the frame size follows the window, which the `resized` callback probably takes care of.

Once fingers are handled directly, the synthesised mouse events have to be ignored, or the first finger would press everything twice. I check `which` in all three mouse cases. The button-up case matters as much as the others: without the check, lifting a finger would end a touch that the real mouse is still holding. I prefer this to switching off `SDL_HINT_TOUCH_MOUSE_EVENTS`, because a hint is process-wide state that the environment can override, while the check holds whatever the hint says.

Not every finger event comes from a screen. SDL also reports the fingers on some trackpads, with positions on the pad, and treating those as touches would press buttons whenever the player moves the pointer. `SDL_GetTouchDeviceType` tells the indirect devices apart, so I turn those away when a finger comes down. `SDL_MOUSE_TOUCHID`, the device SDL uses when it makes touches out of the mouse, is turned away too. Some SDL releases probably assume a video device when they are asked about an unknown touch device, so without video I skip the question and accept the event, which also lets a headless test send finger events.

Only the down event needs these checks. Moves and lifts look the finger up in the table and do nothing when it is not there. That one rule covers trackpad fingers, fingers that came down in the background, and fingers that were cancelled when the window lost focus but are still resting on the glass.

The table is one object for the process, held inside this source file. The touches it describes live in the `Director`'s dispatcher, which is also shared by the whole process, so one table matches what it tracks. The destructor of `HostInput` already clears the process-wide help source, and I have it reset the table as well, so that a later host does not inherit fingers. Cancelling touches in the destructor would mean calling into screens during teardown, so the reset only forgets them.

Going to the background has to cover fingers as well. `goToBackground` cancels the mouse's touch, because a finger left down would keep driving on return, and the same reasoning applies to a finger on the forward pedal. Each one is removed from the table before its cancellation is dispatched, so the table is already consistent when a screen reacts. If a finger comes down that the table still holds, its lift was lost, and I cancel the old touch too: a lift that nobody saw should not activate a button.

Two smaller effects of the synthesised events need a decision. They hide the focus outline, and that should continue, so the finger case hides it as well. They also set the pointer in the key bindings to wherever the finger was, so the select key may later press an item under a pointer that is not there. A finger does not hover, so I clear the pointer and `lastMousePixel_` when one comes down, exactly as the window-leave case does. The next real mouse motion sets both again.

The help is the remaining part. `nameControls` chooses between a controller's names and the keys' names, so a player who drives with the on-screen pedals is told which keys to hold. `ControlNames::touch()` has the right wording for the pedals and the pause button, but its tilt text says to tilt the device, and nothing here reads a sensor. I therefore start from the key names and replace `forward`, `reverse` and `pause` only. For a touch player, `forward` then reads "the right pedal", while `tilt` still names the keys. A connected controller keeps precedence, as it has now.

The touch wording should last until the player evidently picks up something else. A press of a key that has a name in the game ends it, and so does a real mouse button. Keys typed into an edit box leave `handle` before that point, which is right, since they may come from an on-screen keyboard. Mouse motion does not count either, because a resting pointer can report itself without being used. The source function runs each time the help asks, so nothing has to be registered again when the state changes.

A test should send two finger-down events and check that two different touches reach a delegate, that moving one leaves the other where it was, and that lifting one keeps the other down. It should also check that a left click marked `SDL_TOUCH_MOUSEID` leaves `isTouching()` false, while an ordinary click still sets it. Losing focus with two fingers down should give two cancellations, and the late lifts should then do nothing. For the help, the forward name should be the pedal's after a finger and the key's again after a named key press.

@@ -1,6 +1,9 @@
 #include "HostInput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "KeyTable.h"
 #include "shell/ControlNames.h"
@@ -10,12 +13,132 @@
 
 using engine::KeyDispatcher;
 
+namespace {
+// The fingers on a touch screen, each a touch of its own for the game, so that one
+// can hold a pedal while another presses a button. The touches go to the Director's
+// dispatcher, which the whole process shares, and so there is one table of them too.
+class TouchScreen {
+public:
+    static TouchScreen& shared();
+
+    // False for a trackpad, whose fingers move the pointer, and for the touches
+    // SDL can make out of the mouse.
+    static bool isScreen(SDL_TouchID device);
+
+    void began(const SDL_TouchFingerEvent& event);
+    // A finger that is not in the table (it came down in the background, or on a
+    // trackpad) is no touch of the game: its moves and its lift are ignored.
+    void moved(const SDL_TouchFingerEvent& event);
+    void ended(const SDL_TouchFingerEvent& event);
+    // Takes every finger off without activating anything.
+    void cancelAll();
+    // Forgets the fingers without telling the game, as when the host goes away.
+    void reset();
+
+    // True from a touch until the player turns to the keys or the mouse.
+    bool isInUse() const { return inUse_; }
+    void setInUse(bool inUse) { inUse_ = inUse; }
+
+private:
+    // Past the touch ids of the mouse and of the key bindings.
+    static constexpr int kFirstTouchId = KeyBindings::kWrenchTouchId + 1;
+
+    struct Finger {
+        int touchId;
+        engine::Vec2 point;  // where it was last, in design points
+    };
+    // SDL's finger ids are unique on one device only.
+    using Key = std::pair<SDL_TouchID, SDL_FingerID>;
+    using Fingers = std::map<Key, Finger>;
+
+    static Key keyOf(const SDL_TouchFingerEvent& event) { return {event.touchId, event.fingerId}; }
+    static engine::Vec2 pointOf(const SDL_TouchFingerEvent& event);
+    int freeTouchId() const;
+    void cancel(Fingers::iterator it);
+
+    Fingers fingers_;
+    bool inUse_ = false;
+};
+
+TouchScreen& TouchScreen::shared() {
+    static TouchScreen screen;
+    return screen;
+}
+
+bool TouchScreen::isScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Without video there is no device to ask about: the event was made by hand.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+engine::Vec2 TouchScreen::pointOf(const SDL_TouchFingerEvent& event) {
+    // Fingers are reported as fractions of the window, so the pixel scale plays no part.
+    const engine::Size& frame = engine::Director::shared().getFrameSize();
+    engine::Vec2 pixel(event.x * frame.width, event.y * frame.height);
+    return engine::Director::shared().convertFramePixelToPoint(pixel);
+}
+
+int TouchScreen::freeTouchId() const {
+    int id = kFirstTouchId;
+    while (std::any_of(fingers_.begin(), fingers_.end(),
+                       [id](const auto& entry) { return entry.second.touchId == id; }))
+        ++id;
+    return id;
+}
+
+void TouchScreen::began(const SDL_TouchFingerEvent& event) {
+    inUse_ = true;
+    const Key key = keyOf(event);
+    // Still down here: its lift went missing, and must not press a button now.
+    if (auto stale = fingers_.find(key); stale != fingers_.end()) cancel(stale);
+    const Finger finger{freeTouchId(), pointOf(event)};
+    fingers_[key] = finger;
+    engine::Director::shared().getTouchDispatcher().touchBegan(finger.touchId, finger.point);
+}
+
+void TouchScreen::moved(const SDL_TouchFingerEvent& event) {
+    auto it = fingers_.find(keyOf(event));
+    if (it == fingers_.end()) return;
+    it->second.point = pointOf(event);
+    const Finger finger = it->second;
+    engine::Director::shared().getTouchDispatcher().touchMoved(finger.touchId, finger.point);
+}
+
+void TouchScreen::ended(const SDL_TouchFingerEvent& event) {
+    auto it = fingers_.find(keyOf(event));
+    if (it == fingers_.end()) return;
+    const int touchId = it->second.touchId;
+    fingers_.erase(it);
+    engine::Director::shared().getTouchDispatcher().touchEnded(touchId, pointOf(event));
+}
+
+void TouchScreen::cancel(Fingers::iterator it) {
+    const Finger finger = it->second;
+    fingers_.erase(it);
+    engine::Director::shared().getTouchDispatcher().touchCancelled(finger.touchId, finger.point);
+}
+
+void TouchScreen::cancelAll() {
+    while (!fingers_.empty()) cancel(fingers_.begin());
+}
+
+void TouchScreen::reset() {
+    fingers_.clear();
+    inUse_ = false;
+}
+} // namespace
+
 HostInput::HostInput(Callbacks callbacks)
     : callbacks_(std::move(callbacks)), gamepads_(static_cast<Gamepads::Player&>(*this)) {
     nameControls();
 }
 
-HostInput::~HostInput() { ControlNames::setSource(nullptr); }
+HostInput::~HostInput() {
+    ControlNames::setSource(nullptr);
+    TouchScreen::shared().reset();
+}
 
 namespace {
 bool isArrow(const std::string& name) {
@@ -30,10 +153,21 @@
 }
 
 void HostInput::nameControls() const {
-    // The help names what the player has in hand: a controller once one is plugged in, else the keys.
+    // The help names what the player has in hand: a controller once one is plugged in, else the
+    // touch screen while it is in use, else the keys.
     // Asked when the help shows: the keys' labels come from SDL, which a headless run need not load.
-    ControlNames::setSource(
-        [this] { return gamepads_.connectedCount() > 0 ? Gamepads::controlNames() : KeyTable::controlNames(); });
+    ControlNames::setSource([this] {
+        if (gamepads_.connectedCount() > 0) return Gamepads::controlNames();
+        ControlNames names = KeyTable::controlNames();
+        if (TouchScreen::shared().isInUse()) {
+            // The tilt stays with the keys: no sensor of the device is read here.
+            const ControlNames touch = ControlNames::touch();
+            names.forward = touch.forward;
+            names.reverse = touch.reverse;
+            names.pause = touch.pause;
+        }
+        return names;
+    });
 }
 
 std::string HostInput::drivingNameFor(const std::string& direction) {
@@ -85,7 +219,10 @@
         if (typeIntoEditBox(event.key.keysym.sym)) break;
         if (!event.key.repeat) {
             std::string name = keyName(event.key.keysym);
-            if (!name.empty()) pressKey(name);
+            if (!name.empty()) {
+                TouchScreen::shared().setInUse(false);
+                pressKey(name);
+            }
         }
         break;
     case SDL_TEXTINPUT:
@@ -97,12 +234,16 @@
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
+        // SDL makes mouse events out of a finger too; the finger has events of its own below.
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        TouchScreen::shared().setInUse(false);
         // The mouse is in use: the focus outline goes until a key is pressed.
         bindings_.focus().setShown(false);
         if (event.button.button == SDL_BUTTON_LEFT && !background_)
             touchBegan(mouseToPoint(event.button.x, event.button.y));
         break;
     case SDL_MOUSEMOTION: {
+        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
         // Only a pointer that really moved: a window appearing under a resting
         // pointer reports it once, and that is no use of the mouse.
         engine::Vec2 pixel(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
@@ -115,9 +256,22 @@
         break;
     }
     case SDL_MOUSEBUTTONUP:
+        // A finger's lift must not end the touch the mouse itself holds.
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
         if (event.button.button == SDL_BUTTON_LEFT && touching_)
             touchEnded(mouseToPoint(event.button.x, event.button.y));
         break;
+    case SDL_FINGERDOWN:
+        if (background_ || !TouchScreen::isScreen(event.tfinger.touchId)) break;
+        // As with the mouse, the focus outline goes until a key is pressed. A finger
+        // does not hover, so no pointer is left for the select key to press under.
+        bindings_.focus().setShown(false);
+        bindings_.setPointer(std::nullopt);
+        lastMousePixel_.reset();
+        TouchScreen::shared().began(event.tfinger);
+        break;
+    case SDL_FINGERMOTION: TouchScreen::shared().moved(event.tfinger); break;
+    case SDL_FINGERUP: TouchScreen::shared().ended(event.tfinger); break;
     default: break;
     }
 }
@@ -233,6 +387,7 @@
         touching_ = false;
         engine::Director::shared().getTouchDispatcher().touchCancelled(kMouseTouchId, lastTouch_);
     }
+    TouchScreen::shared().cancelAll();
     if (tiltWasSent_) {
         tilt(0);
         tiltWasSent_ = false;
